The Hamlib window tests check USB data mode and PTT keyed through the rig. They do not check plain USB tuning, PTT assigned to a serial line, or a settings save that changes the rig's options while the window runs. Add cases for these. Saving only another data mode must keep the rig open, saving another PTT line must open it again, and choosing a non-Hamlib radio must close it. The tests' access to the dummy rig has to stay safe when the window drops that rig. The existing dial test should also wait for frequency and mode together.

The dummy-rig test starts the window with item 65 at "1" and item 27 at "4", so it exercises USB data mode and PTT by command to the rig. The alternatives matter just as much to an operator. Any other value of item 65 means plain USB, and a PTT line other than 4 on a port that is not the rig's own means the rig must not be keyed. I want both pinned down, together with what happens when such options change while the window is running.

The first obstacle is DummyHandle. The factory lambda stores a raw HamlibRig pointer when it makes the rig, and nothing ever clears it. That is harmless while one rig lives for the whole test. Once a saved setting makes the worker drop the rig and make another, a call such as keyed() from the test thread could reach a destroyed object. The handle therefore has to learn when its rig goes away.

HamlibRig is final, so I cannot derive from it and hook its destructor. The factory has to return a std::unique_ptr<Rig>, which also rules out a custom deleter. A small class that implements Rig, holds a HamlibRig and forwards each call fits both constraints. It still runs the real Hamlib dummy, so the tests lose none of their realism.

This forwarding class publishes the pointer after a successful open() and withdraws it in close() and again in its destructor. Doing it in both places means I need not rely on the worker calling close() before it destroys the rig. The withdrawal compares the pointer first, so an old rig that goes late cannot wipe out the entry of a newer one.

Locking needs some care, because the handle's readers hold its mutex while they call Hamlib, and Hamlib calls are serialised by a lock of their own. The forwarding class never holds the handle's mutex while it calls into HamlibRig. In open() it takes the mutex only after the inner open has returned, and in close() it releases the mutex before the inner close. The two locks are therefore nested in one order only, and no deadlock arises between them.

Two counters belong in the handle as well. The number of successful opens tells a rig that was kept from a rig that was opened again, which the dial alone cannot show. The number of key commands is needed because keyed() returns false both when the rig is unkeyed and when its PTT cannot be read. With PTT not configured on the rig, a false from keyed() would prove little, whereas a count of zero shows that no key command was sent.

The existing dial test also has a small race. The test calls setFrequency(3'573'000) and then setMode(RigMode::Lsb) while holding the handle's mutex, but the worker does not take that mutex when it polls. A poll can therefore fall between the two calls and read 3,573,000 Hz with the mode still UsbData. The modem's dial then becomes 3573, the present wait succeeds, and the expectation on txrxlsb may run before the lower sideband has been read.

With a fixture helper that compares the whole RigReading, that intermediate reading is not accepted. The pair of 3'573'000 and UsbData differs from 3'573'000 and Lsb, so the test waits for the next poll. I keep the wait on the modem's dial after it, so nothing the test demanded before is given up. The same helper makes the waits for 7'035'000 and 14'070'000 demand UsbData as well as the frequency.

For the start-up case I use data mode "0" and PTT line "2", with PTT port 2 while the CAT port is 1. Separate ports keep the case clear of RigPtt::Rts, which stands for the RTS line of the rig's own port. The expected reading is 7'035'000 Hz in RigMode::Usb, and the configured PTT is RigPtt::None. I hold the transmit state at 1 for 500 ms before checking the key count, because a quick key and unkey might be merged before the worker sends anything.

The case for saved settings goes through the harness's saveSettingsWith followed by a status event, which is how a settings window's save reaches the window. Writing tavrel.ini directly would not announce the change, so no re-apply would follow. Calling RigControl::apply from the test would skip the settings altogether, and the way from a saved item to the rig is exactly what I want covered.

The first save changes item 65 from "1" to "0". RigConfig has no data mode field, so the config is equal to the one before and RigControl documents that an equal config keeps the rig open. The open count should stay at 1 and the dummy should remain in UsbData, because a re-apply does not retune a rig whose dial is known. The next click on the 20 m button must then give 14'070'000 Hz in plain Usb on the same open rig.

The second save changes item 27 from "4" to "2". The ptt field of RigConfig differs now, so a new rig has to be opened and the open count becomes 2. Before this save the test keys and unkeys through the rig, which proves that the key counter moves at all. After it, raising the transmit state must leave the counter where it was. I then click the 10 m button and expect 28'120'000 Hz from the handle, so the new rig is shown to be the one that gets tuned.

I deliberately do not assert which frequency the new rig has right after it opens. It is probably tuned to the saved band, but that depends on the order of steps inside the re-apply, which I would have to check first. Waiting for any reading of the new config is enough here, since RigControl forgets the old reading when the config changes. The button click then gives a definite frequency to check.

The last save selects radio model "1" with CAT port "0", so there is neither a Hamlib rig nor a CAT port to open. The test waits until the handle reports no open rig, because the closing happens on the worker's thread. It then checks that RigControl is inactive, that the open count is still 2 and that the status line is empty. This is also the step where a stale pointer would be most dangerous, and the handle now answers safely there.

@@ -31,13 +31,24 @@
     RigControl& rig() { return h->form->radioControl->rig(); }
     QString rigStatus() { return h->control<QLabel>("rigstatus")->text(); }
     bool waitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 15000); }
+    // Frequency and mode of one and the same reading.
+    bool waitForReading(uint64_t hz, RigMode mode) {
+        return waitFor([&] { return rig().reading() == RigReading{hz, mode}; });
+    }
+    // A settings window's save, and the status event that re-applies it.
+    void saveWhileRunning(const FormHarness::Items& items) {
+        h->saveSettingsWith(items);
+        h->modem.raiseStatus(1200, 0);
+    }
     std::unique_ptr<FormHarness> h;
 };
 
 // The dummy rig as made by the window, reachable from the test as the worker uses it.
 struct DummyHandle {
     std::mutex m;
-    HamlibRig* rig = nullptr;
+    HamlibRig* rig = nullptr; // only while the worker has it open
+    int openCount = 0;        // successful opens, of every rig made
+    int keyCount = 0;         // commands to key PTT (not to unkey)
     uint64_t hz() {
         std::lock_guard lock(m);
         uint64_t f = 0;
@@ -54,27 +65,82 @@
         bool on = false;
         return rig && rig->readPtt(on) && on;
     }
+    bool isOpen() {
+        std::lock_guard lock(m);
+        return rig != nullptr;
+    }
+    int opens() {
+        std::lock_guard lock(m);
+        return openCount;
+    }
+    int keys() {
+        std::lock_guard lock(m);
+        return keyCount;
+    }
 };
+
+// Hamlib's dummy rig, which tells its handle when it is opened, keyed and closed. The handle's
+// lock is never held during a call into Hamlib here.
+class HandledRig final : public Rig {
+public:
+    HandledRig(const RigConfig& config, std::shared_ptr<DummyHandle> handle)
+        : m_rig(config), m_handle(std::move(handle)) {}
+    ~HandledRig() override { letGo(); }
+    RigResult open() override {
+        RigResult result = m_rig.open();
+        if (result) {
+            std::lock_guard lock(m_handle->m);
+            m_handle->rig = &m_rig;
+            ++m_handle->openCount;
+        }
+        return result;
+    }
+    void close() override {
+        letGo();
+        m_rig.close();
+    }
+    RigResult setFrequency(uint64_t hz) override { return m_rig.setFrequency(hz); }
+    RigResult setMode(RigMode mode) override { return m_rig.setMode(mode); }
+    RigResult readFrequency(uint64_t& hz) override { return m_rig.readFrequency(hz); }
+    RigResult readMode(RigMode& mode) override { return m_rig.readMode(mode); }
+    RigResult setPtt(bool on) override {
+        if (on) {
+            std::lock_guard lock(m_handle->m);
+            ++m_handle->keyCount;
+        }
+        return m_rig.setPtt(on);
+    }
+
+private:
+    void letGo() {
+        std::lock_guard lock(m_handle->m);
+        if (m_handle->rig == &m_rig) m_handle->rig = nullptr;
+    }
+    HamlibRig m_rig;
+    std::shared_ptr<DummyHandle> m_handle;
+};
+
+RigWorker::Factory dummyFactory(std::shared_ptr<DummyHandle> dummy) {
+    return [dummy](const RigConfig& c) { return std::make_unique<HandledRig>(c, dummy); };
+}
+
+// The dummy rig on 40 m; the serial PTT port is not the CAT port.
+FormHarness::Items dummySettings(const char* dataMode, const char* pttLine) {
+    return {{63, "4"}, {64, "1"}, {50, "40"}, {65, dataMode}, {26, "2"}, {27, pttLine}, {41, "1"}};
+}
 
 TEST_F(HamlibWindowTest, DummyRigFollowsTheBandButtonsAndThePanelFollowsTheRig) {
     auto dummy = std::make_shared<DummyHandle>();
-    rig().useRigs(
-        [dummy](const RigConfig& c) {
-            auto r = std::make_unique<HamlibRig>(c);
-            std::lock_guard lock(dummy->m);
-            dummy->rig = r.get();
-            return r;
-        },
-        RigTiming{200, 300, 3000});
+    rig().useRigs(dummyFactory(dummy), RigTiming{200, 300, 3000});
     startWith({{63, "4"}, {64, "1"}, {50, "40"}, {65, "1"}, {27, "4"}, {41, "1"}});
-    ASSERT_TRUE(waitFor([&] { return rig().reading() && rig().reading()->hz == 7'035'000; }));
+    ASSERT_TRUE(waitForReading(7'035'000, RigMode::UsbData));
     EXPECT_EQ(dummy->mode(), RigMode::UsbData);
     EXPECT_TRUE(h->comm2.writes().empty()); // the CAT port is Hamlib's
     EXPECT_EQ(rigStatus(), "");
 
     QTest::mouseClick(h->form->radioPanel->twenty, Qt::LeftButton);
     // The read-back comes once the tune (frequency, then mode) is done.
-    ASSERT_TRUE(waitFor([&] { return rig().reading() && rig().reading()->hz == 14'070'000; }));
+    ASSERT_TRUE(waitForReading(14'070'000, RigMode::UsbData));
     EXPECT_EQ(dummy->hz(), 14'070'000u);
     EXPECT_EQ(h->form->entry->band->currentText(), "20");
 
@@ -85,6 +151,8 @@
         ASSERT_TRUE(dummy->rig->setFrequency(3'573'000));
         ASSERT_TRUE(dummy->rig->setMode(RigMode::Lsb));
     }
+    // The worker may read the dial between the two calls: wait for the new mode as well.
+    ASSERT_TRUE(waitForReading(3'573'000, RigMode::Lsb));
     ASSERT_TRUE(waitFor([&] { return h->modem.DialFreq() == 3573; }));
     EXPECT_EQ(h->form->entry->band->currentText(), "80");
     EXPECT_EQ(h->form->radioPanel->bandlist->currentText(), "80");
@@ -106,6 +174,62 @@
     EXPECT_EQ(h->modem.DialFreq(), 3573);
     h->modem.raiseStatus(1200, 0); // on the lower sideband the audio lies below the dial
     EXPECT_EQ(h->form->radioPanel->txrxfreq->text(), "3,571,800");
+}
+
+TEST_F(HamlibWindowTest, PlainUsbAndPttOnASerialLine) {
+    auto dummy = std::make_shared<DummyHandle>();
+    rig().useRigs(dummyFactory(dummy), RigTiming{200, 300, 3000});
+    h->startWith(dummySettings("0", "2"));
+    ASSERT_TRUE(waitForReading(7'035'000, RigMode::Usb));
+    EXPECT_EQ(dummy->mode(), RigMode::Usb);
+    ASSERT_TRUE(rig().active());
+    EXPECT_EQ(rig().config()->ptt, RigPtt::None);
+
+    h->modem.raiseTxState(1);
+    QTest::qWait(500);
+    EXPECT_EQ(dummy->keys(), 0);
+    h->modem.raiseTxState(0);
+}
+
+// Settings saved while the window runs: the same rig stays open, another config opens it again,
+// another kind of radio closes it.
+TEST_F(HamlibWindowTest, SavedSettingsKeepReopenOrCloseTheRig) {
+    auto dummy = std::make_shared<DummyHandle>();
+    rig().useRigs(dummyFactory(dummy), RigTiming{200, 300, 3000});
+    h->startWith(dummySettings("1", "4"));
+    ASSERT_TRUE(waitForReading(7'035'000, RigMode::UsbData));
+
+    // The data mode is no part of the rig's config: it counts from the next band button on.
+    saveWhileRunning(dummySettings("0", "4"));
+    QTest::qWait(500);
+    EXPECT_EQ(dummy->mode(), RigMode::UsbData);
+    QTest::mouseClick(h->form->radioPanel->twenty, Qt::LeftButton);
+    ASSERT_TRUE(waitForReading(14'070'000, RigMode::Usb));
+    EXPECT_EQ(dummy->opens(), 1);
+
+    h->modem.raiseTxState(1);
+    ASSERT_TRUE(waitFor([&] { return dummy->keyed(); }));
+    h->modem.raiseTxState(0);
+    ASSERT_TRUE(waitFor([&] { return !dummy->keyed(); }));
+    const int keys = dummy->keys();
+    EXPECT_GT(keys, 0);
+
+    saveWhileRunning(dummySettings("0", "2"));
+    ASSERT_TRUE(waitFor([&] { return dummy->opens() == 2 && rig().reading().has_value(); }));
+    EXPECT_EQ(rig().config()->ptt, RigPtt::None);
+    h->modem.raiseTxState(1);
+    QTest::qWait(500);
+    EXPECT_EQ(dummy->keys(), keys);
+    h->modem.raiseTxState(0);
+    QTest::mouseClick(h->form->radioPanel->ten, Qt::LeftButton);
+    ASSERT_TRUE(waitForReading(28'120'000, RigMode::Usb));
+    EXPECT_EQ(dummy->hz(), 28'120'000u);
+
+    saveWhileRunning({{63, "1"}, {41, "0"}, {50, "40"}});
+    EXPECT_TRUE(waitFor([&] { return !dummy->isOpen(); }));
+    EXPECT_FALSE(rig().active());
+    EXPECT_EQ(dummy->opens(), 2);
+    EXPECT_EQ(rigStatus(), "");
 }
 
 // A rig that cannot be reached is told in the status line; the buttons go on working.
